`edit --answer list --save OUT` writes the form file even when the editor opens no dialog and the command fails, so a value that Edit changed can end up on disk. A failed listing should leave OUT alone, and its error should name the property, any missing paDialog attribute and the unwritten file.

With `--answer list`, RunEdit calls Edit and then, if `--save` is given, calls `form.SaveToFile(save)`. It looks at `runner.Dialogs()` only after that, and throws EPropertyError when the list is empty. By then the file is already written. This matters because an editor without a dialog may still do something in Edit: the base TPropertyEditor::Edit steps to the next entry of the value list. The user asked to see some controls, gets an error, and has a form file with a changed value.

Take an enumeration row `Align` holding `alNone`, served by TEnumProperty, with `--answer list --save out.dfm`. Today Edit probably moves the value to `alTop`, `out.dfm` is written with it, and the error reads "TEnumProperty opened no dialog". With the check ahead of the save, `out.dfm` is not touched and the message becomes "TEnumProperty opened no dialog for Align (the row has no paDialog attribute); out.dfm not written", assuming the editor lacks paDialog. Without `--save` the last part is absent. For a row that does have paDialog the parenthesis is absent too, which tells the user that a dialog was expected.

I could refuse rows without paDialog before calling Edit, but an editor may open a dialog without declaring the attribute, and listing its controls works today. Refusing `--save` together with `list` would also reject command lines that currently succeed. Checking after Edit and before saving affects only the runs that already fail. The message keeps its present beginning, so anything that looks for the editor name followed by "opened no dialog" still finds it.

The later listing block can then read element 0 without its own check, and its comment has to say where the guarantee comes from. One side effect is that when no dialog opens and the save path is also unwritable, the user now sees the dialog error instead of the file error. A test should run the listing on a row without a dialog with `--save`, and pin down that the command fails, the file does not appear and the message names the property. A second one should check that a listing with a dialog still saves.

@@ -44,14 +44,22 @@
     runner.Install();
     row.Editor()->Edit();
     const bool modified = form.ModifiedCount() != modifiedBefore;
+    // A listing needs a dialog. Without one it fails here, before the form is saved: Edit may have
+    // changed the value instead, and a failed listing must not leave that in a file.
+    if (listControls && runner.Dialogs().empty()) {
+        std::string message = editor + " opened no dialog for " + row.Path();
+        if (!row.Attributes().Contains(paDialog))
+            message += " (the row has no paDialog attribute)";
+        if (!save.empty()) message += "; " + save + " not written";
+        throw EPropertyError(message);
+    }
     // Saving comes after the modified state is taken, so it cannot influence it, and it happens
     // whether or not the value changed.
     if (!save.empty()) form.SaveToFile(save);
 
-    // Listing ends here with the first dialog's controls and prints no values. The empty check
-    // must come first, because element 0 is read right after it.
+    // Listing ends here with the first dialog's controls and prints no values. Element 0 exists:
+    // a listing without a dialog has failed before the save above.
     if (listControls) {
-        if (runner.Dialogs().empty()) throw EPropertyError(editor + " opened no dialog");
         const TAnswerDialog& d = runner.Dialogs()[0];
         context.Out << "dialog " << d.ClassName << " \"" << d.Caption << "\": " << d.Controls
                     << "\n";
